When the Perto printer is busy, the wait before a command uses up its 60 tries back to back. A printer that needs a moment to finish can therefore be reported as busy almost at once. The application's waiting hook is also not called during this wait. Space the tries out over a few seconds in total, and call the hook between them. A free printer must not be delayed.

`espera_impressora` asks `SerialBusy` up to `kTentativas` times, which is 60, and goes straight from one busy answer to the next question. The only things between two polls are a log line and another `pega`. How long the 60 tries last therefore depends on how long the vendor call itself takes, which I can't tell from this code. If `SerialBusy` answers immediately, the whole allowance is probably gone in a small fraction of a second, and the caller gets `IMPCHEQUE_ERRO_OCUPADA` from a printer that only needed a moment. The loop also never calls `CHEQUE_pf_escalador`, the hook that `pvcheque.h` offers to applications for use while they wait on the printer.

I want a pause between polls, not more polls. Raising `kTentativas` would still tie the wait to the speed of the vendor call, and the public description of the busy result speaks of 60 tries, so that number should stay. The library does have `IMPCHEQUE_espera_em_milisegundos`, but it is documented as a busy-wait and would keep the processor occupied for the whole pause. `std::this_thread::sleep_for` gives the processor up, and it only needs two standard headers. One uninterrupted sleep would leave the hook idle for the full pause, so I split the pause into 5 slices of 10 ms and call the hook before each slice.

Take a printer that answers 0 twice and then 1. Today that is three consecutive polls, two `SerialBusy():[n/60].` log lines and a result of 0. With the pause, the polls, log lines and result are the same, but at least 100 ms pass in the two pauses and the hook runs ten times. If the printer answers 0 every time, the present loop makes 60 polls in a row and returns `IMPCHEQUE_ERRO_OCUPADA`. The new loop makes the same 60 polls with 59 pauses, so it allows at least 2950 ms before returning that code, and the hook runs 295 times.

A printer that is free at the first poll returns before any pause, so the normal case costs nothing extra. No pause follows the last try either, because nothing would be asked after it. The hook is a public pointer that an application could set to null, so I check it before each call. `pega` fetches `SerialBusy` again on every pass, so no function pointer is held across a hook call. Even so, a hook that stops the vendor library in the middle of the wait would leave the following command without a started port, and the comment on the pause should rule that out.

The comment above `kTentativas` says there is no pause, so it has to change too. A test should pin down the count of 60 polls and the busy result for a printer that never becomes free. It should also check that the hook runs when the first answer is busy, and that neither hook call nor delay occurs when the first answer is 1. Checks on elapsed time should use only a lower bound, because sleeps can overrun.

@@ -1,7 +1,9 @@
 // The Perto cheque printer through libPertoChekSer.so.1, bound by name: start and stop, the text commands (city,
 // date, payee, print), the wait while the printer is busy, and the CMC-7 read.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "cheque_internal.h"
 #include "pvcheque.h"
@@ -12,9 +14,11 @@
 constexpr const char *kAlias = "PCHK";
 constexpr const char *kArquivo = "libPertoChekSer.so.1";
 constexpr int kSlots = 5;
-// SerialBusy is polled up to kTentativas times back to back, with no pause between polls. kEspera
-// is RecComm's first argument.
+// SerialBusy is polled up to kTentativas times. The pause between two polls is kFatias slices of
+// kFatiaMs milliseconds each. kEspera is RecComm's first argument.
 constexpr int kTentativas = 60;
+constexpr int kFatias = 5;
+constexpr int kFatiaMs = 10;
 constexpr int kEspera = 60;
 
 enum Slot { kIniComm, kEndComm, kEnvComm, kRecComm, kSerialBusy };
@@ -61,6 +65,15 @@
     return IMPCHEQUE_ERRO_FABRICANTE;
 }
 
+// The pause between two polls of a busy printer. The application's waiting hook runs before each
+// slice, so it is not left idle for the whole pause. The hook must not stop the vendor library.
+void pausa_entre_consultas() {
+    for (int fatia = 0; fatia < kFatias; ++fatia) {
+        if (CHEQUE_pf_escalador != nullptr) CHEQUE_pf_escalador();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFatiaMs));
+    }
+}
+
 int espera_impressora() {
     for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         FnSerialBusy ocupada = nullptr;
@@ -69,6 +82,8 @@
         // IMPCHEQUE_ERRO_OCUPADA.
         if (ocupada(1) == kSucesso) return 0;
         cheque::log("SerialBusy():[%d/%d].", tentativa, kTentativas);
+        // No poll follows the last try, so it needs no pause.
+        if (tentativa < kTentativas) pausa_entre_consultas();
     }
     return IMPCHEQUE_ERRO_OCUPADA;
 }
